A kept season review comes from the save store, which is outside input, yet its places and playoff week are taken at whatever size they were stored. A review can claim 14th place among the qualifier's ten teams, or a playoff win in a week without a playoff round. When a kept review is read, such a value should count as "none", so that the review reports only results its competitions can give.

reviewFromJson reads qualifier, group, round and roundWon with a plain countOr. That call turns a missing field, a field of another type or a negative number into 0, but it has no upper bound. The four fields have a narrow meaning: a place runs from 1 to the number of teams, round is the week of a playoff match, and roundWon is 1 for a win. The value 0 already means "none" for the places and the round, so an impossible number has a natural reading. At present it passes straight through to whoever asked for the review.

Take a stored object with qualifier 14, group 9, round 12 and roundWon 1. The present lines return exactly 14, 9, 12 and 1, which is a 14th place in a cup of ten teams and a playoff win in week 12. With the new reading the same object gives qualifier 0, group 9, round 0 and roundWon 0. A sound record with qualifier 3, group 2, round 50 and roundWon 1 comes out as it went in, because week 50 is the final.

The two places need the same check with different limits, so one helper takes the key and the team count, 10 for the qualifier and 16 for the group. The round and its result belong together: a win without a match means nothing, so I read them in one step and leave both at 0 when the week has no round. For the week I ask competition::roundOf instead of comparing with 44 and 50 here. That function already decides which weeks have a playoff round, and a second range in this file could drift away from it. For roundWon I accept only 1 as a win, so a stored 7 reads as not won.

I considered returning nullopt for a record with an impossible value. That would throw away the prize, the matches won and lost and the players' numbers because of one bad field, whereas this function already lets a bad field fall back and keeps the rest. I also decide against clamping, since turning 14 into 10 would invent a result. The counts of matches and the season number have no comparable limit in these lines, so they keep their plain countOr. Nothing is written back either: the function takes the JSON as const, so the stored record and its format stay as they are.

A test should pin the edges. Qualifier 10 and group 16 are kept, while 11 and 17 read as 0. Round 50 with roundWon 1 survives, round 12 with roundWon 1 gives 0 for both, and round 50 with roundWon 7 keeps the round and drops the win. The same test should check that won, lost and the prize of such a record still come through. Existing tests that build reviews probably use real places and playoff weeks, but that still has to be checked, because a made-up round number would now read as 0.

@@ -24,6 +24,25 @@
 
 constexpr std::int32_t kFirstMatchWeek = 2;  // no match is played before week 2
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kQualifierTeams = 10;  // places of the Morvane cup
+constexpr std::int32_t kGroupTeams = 16;      // places of the championship group
+
+// A final place in a competition of `teams` teams. A greater number is no place at all, so it
+// reads as 0, which a review uses for "none", and is not cut down to the last place.
+std::int32_t placeOrNone(const json& j, const char* key, std::int32_t teams) {
+  const std::int32_t place = countOr(j, key);
+  return place <= teams ? place : 0;
+}
+
+// The last playoff match and its result are read together: without a round in that week there was
+// no match to win, so both stay 0.
+void readPlayoff(const json& j, SeasonReview& r) {
+  const std::int32_t week = countOr(j, "round");
+  if (!competition::roundOf(week)) return;
+  r.round = week;
+  // Only 1 says that the match was won.
+  r.roundWon = countOr(j, "roundWon") == 1 ? 1 : 0;
+}
 
 // Stops at the type's top value, since overflowing a signed integer is undefined.
 void plusOne(std::int32_t& n) {
@@ -133,10 +152,10 @@
   if (!j.is_object()) return std::nullopt;
   SeasonReview r;
   r.season = countOr(j, "season");
-  r.qualifier = countOr(j, "qualifier");
-  r.group = countOr(j, "group");
-  r.round = countOr(j, "round");
-  r.roundWon = countOr(j, "roundWon");
+  // A result its competition cannot give reads as none; the rest of the review is kept.
+  r.qualifier = placeOrNone(j, "qualifier", kQualifierTeams);
+  r.group = placeOrNone(j, "group", kGroupTeams);
+  readPlayoff(j, r);
   if (const auto prize = finiteNumber(j, "prize")) r.prize = *prize;
   r.won = countOr(j, "won");
   r.lost = countOr(j, "lost");
